When Save finds an empty required box, the clerk sees one message and the focus goes to that box. After the message is closed, the window itself does not show what is missing, and other empty required boxes come up one Save at a time.

A refused Save should visibly mark the boxes tested with emptyBoxCheck that are empty, and each should give its own message as a tool tip. A mark should disappear while its box has text and be gone once the entry ends. Messages, their order and the focus stay as they are.

Save builds its list from entryChecks() and walks it in order. At the first check whose fails() holds, it shows that check's message with MsgBox and runs its then. For a check made by emptyBoxCheck, then puts the focus in the box. This is correct as a refusal, but it is all the clerk gets.

Once the message box is closed, its text is gone. The only trace left in the window is the focus, and that is lost as soon as the clerk clicks somewhere else. An entry with three empty required boxes therefore takes three refused Saves before the clerk knows everything that is missing. Each of those Saves reveals only one more box.

I want a refused Save to leave a visible trace in the window: a tint on every box that an emptyBoxCheck in the list finds empty, with that check's message as the tool tip. The message box itself stays as it is. Windows such as the company master pass their own texts to emptyBoxCheck, and clerks know those texts, so the first failing check must still be the only one that speaks.

The difficulty is that EntryCheck does not name a box. It holds fails, a message, an icon and then, and today the box is captured inside two lambdas where save() cannot reach it. A box field in EntryCheck would be the obvious answer, but it would change a struct that every entry window fills in, for something only this base class needs.

Instead I give the test of emptyBoxCheck a named type, BoxIsEmpty, with the box as a member. std::function can return its stored target by type, so save() can ask each check whether fails holds a BoxIsEmpty and read the box from it. A check that a window writes with its own lambda returns a null target and is skipped. This matters because a window's own test may depend on the tests before it having passed, or may do costly work. After the first failure I run only the emptiness tests, and those just read text().

Another option is to do the marking in the then of emptyBoxCheck. That is shorter, but it marks only the box that already has the message and the focus, so the clerk still finds the other empty boxes one Save at a time. It would also lose the mark in a window that replaces then with an action of its own.

The mark is a small QObject, EmptyBoxMark, created as a child of the box. It listens to textChanged and shows itself only while the box is empty. If the clerk types a character the tint goes, and if the clerk deletes it again the tint comes back, because the next Save would refuse the box again. A box holding only blanks counts as filled, because the test is text().isEmpty(), and the mark uses the same condition.

The mark has to give back what it took. On showing, it stores the palette and tool tip of the box, and on hiding it restores each of them only if the box still has the value the mark set. If a window changes the tool tip in the meantime, that newer tool tip stays. The destructor does nothing to the box on purpose: when the box itself is being destroyed, its children go with it, and calling setPalette on a half-destroyed widget would be wrong. Because of this, clearMarks calls hide() before it deletes each mark.

I prefer a palette tint to an icon inside the box. An action in a QLineEdit takes room from the text and could affect the layout, while a different Base colour leaves the geometry alone. The tint depends on the lightness of the current Base: a pale red on a light background, a dark red on a dark one. The text colour can then stay as it is and remain readable. A style sheet that sets its own background would probably hide the tint, and whether any window uses one still has to be checked. The tool tip works in either case.

Marks are taken away in two places. The first is SetEditMode, before enableInputs runs, so the hook finds the boxes with their usual look. New/Save, Edit and Cancel all switch the window through SetEditMode, so a finished or cancelled entry keeps no marks, and an edit begun over an open entry starts without them. The second place is save() itself, just before the checks run. A window can build a different list each time, so marks from an earlier list must not outlive it. The clearing comes after prepareSave(), so a Save that prepareSave() ends leaves the existing marks alone, which is right because those boxes are still empty.

Take a window with a name box and an address box, both empty, whose checks are emptyBoxCheck for the name and then for the address. Today Save shows the name message, focuses the name box and leaves the address box looking like any other. With the marks, the same single message appears and the focus goes to the same box, but both boxes are tinted. The address box carries its own text, for example "Please Enter the address." without the trailing blanks of the message, because the hint is trimmed. When the clerk types "A" in the name box, only the address box stays tinted.

Now suppose the first check is a window's own test on a figure, it fails, and the address is empty as well. Today only the figure's message appears, and nothing mentions the address. Afterwards the figure's message appears exactly as before and the address box is tinted as well. The figure's own box gets no mark, because its test is not a BoxIsEmpty. That limit is deliberate: the base class knows nothing about what such a test looks at.

If two checks in one list test the same box, the second must not put a mark on top of the first, or the first mark's tint would be stored as the box's normal palette. markEmptyBoxes therefore looks for an existing mark among the direct children of the box and skips the box if it finds one. The earlier check's message stays as the hint, in line with the order in which Save reports. I mark before calling MsgBox, so the tints are already in place while the message is on the screen.

A test should use two boxes with emptyBoxCheck and a third check with a plain lambda. It should pin down that a refused Save shows exactly one message and that both empty boxes have a changed Base colour and their own tool tip. Typing into one box should restore that box's palette and tool tip and leave the other box marked, and deleting the text should bring the mark back. Cancel should restore both boxes, including a tool tip that a box had before the entry. A box whose check passed should never change. The existing expectations on messages and focus should hold without adjustment.

@@ -2,18 +2,112 @@
  * Runs the view, new and edit states of a one-record window. The constructor makes the four
  * standard buttons, wires their clicks, and binds the default function keys. New/Save, Edit and
  * Cancel move m_state and call the subclass hooks in a fixed order. SetEditMode then switches the
- * inputs, the listed buttons and the New/Save caption together.
+ * inputs, the listed buttons and the New/Save caption together. A Save that a check refuses marks
+ * the boxes of emptyBoxCheck that are empty; the marks last until the next Save or SetEditMode.
  */
 #include "RecordWindow.h"
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 const QString kNewCaption = QStringLiteral("New - F2");
 const QString kSaveCaption = QStringLiteral("Save - F5");
+// Object name of every EmptyBoxMark; the marks of a window are found by it.
+const QString kMarkName = QStringLiteral("EmptyBoxMark");
+
+// The test of emptyBoxCheck. A named type and not a lambda, so that save can tell these checks
+// from a window's own and reach the box of each.
+struct BoxIsEmpty {
+    QLineEdit *box;
+    bool operator()() const { return box->text().isEmpty(); }
+};
+
+// Tints a box that Save refused, with the check's message as its tool tip, whenever the box is
+// empty. A child of the box, so it goes with it; its destructor leaves the box alone, because the
+// box may be the one being destroyed. Whoever removes a mark earlier calls hide first.
+class EmptyBoxMark : public QObject {
+public:
+    EmptyBoxMark(QLineEdit *box, const QString &message) : QObject(box), m_box(box), m_hint(message.trimmed())
+    {
+        setObjectName(kMarkName);
+        connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+        update();
+    }
+
+    // Gives the box its own look back. What the window has set in the meantime stays.
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        if (m_box->palette().color(QPalette::Base) == m_tint)
+            m_box->setPalette(m_palette);
+        if (m_box->toolTip() == m_hint)
+            m_box->setToolTip(m_toolTip);
+    }
+
+private:
+    // The same condition as BoxIsEmpty: blanks count as text.
+    void update()
+    {
+        if (m_box->text().isEmpty())
+            show();
+        else
+            hide();
+    }
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        m_shown = true;
+        m_palette = m_box->palette();
+        m_toolTip = m_box->toolTip();
+        // A dark tint on a dark background, so that the text colour can stay as it is.
+        const bool dark = m_palette.color(QPalette::Base).lightness() < 128;
+        m_tint = dark ? QColor(112, 48, 48) : QColor(255, 224, 224);
+        QPalette tinted = m_palette;
+        tinted.setColor(QPalette::Base, m_tint);
+        m_box->setPalette(tinted);
+        m_box->setToolTip(m_hint);
+    }
+
+    QLineEdit *m_box;
+    QString m_hint;
+    bool m_shown = false;
+    QColor m_tint;
+    // The look of the box before the mark.
+    QPalette m_palette;
+    QString m_toolTip;
+};
+
+// Marks the box of each emptyBoxCheck that fails. A window's own tests are not run here: they may
+// rely on the ones before them having passed.
+void markEmptyBoxes(const QList<EntryCheck> &checks)
+{
+    for (const EntryCheck &c : checks) {
+        const BoxIsEmpty *test = c.fails.target<BoxIsEmpty>();
+        if (!test || !(*test)())
+            continue;
+        // Of two checks on one box the earlier gives the hint.
+        if (!test->box->findChild<QObject *>(kMarkName, Qt::FindDirectChildrenOnly))
+            new EmptyBoxMark(test->box, c.message);
+    }
+}
+
+void clearMarks(const QWidget *window)
+{
+    const QList<QObject *> marks = window->findChildren<QObject *>(kMarkName);
+    for (QObject *mark : marks) {
+        static_cast<EmptyBoxMark *>(mark)->hide();
+        delete mark;
+    }
+}
 } // namespace
 
 RecordWindow::RecordWindow(QWidget *parent) : ChildWindow(parent)
@@ -110,7 +204,8 @@
 
 EntryCheck RecordWindow::emptyBoxCheck(QLineEdit *box, const QString &message, MsgIcon icon)
 {
-    return {[box] { return box->text().isEmpty(); }, message, icon, [box] { box->setFocus(Qt::OtherFocusReason); }};
+    // save recognises the check by its BoxIsEmpty and marks the box when it is empty.
+    return {BoxIsEmpty{box}, message, icon, [box] { box->setFocus(Qt::OtherFocusReason); }};
 }
 
 void RecordWindow::SetEditMode(bool on)
@@ -121,6 +216,8 @@
         m_state = RecordState::View;
     else if (m_state == RecordState::View)
         m_state = RecordState::New;
+    // Marks belong to the entry that Save refused; the hook finds the boxes with their own look.
+    clearMarks(this);
     enableInputs(on);
     for (const auto &[button, rule] : std::as_const(m_buttons)) {
         // EntryOnly buttons are enabled exactly when on is true, and ViewOnly buttons exactly when
@@ -155,10 +252,15 @@
     if (!prepareSave())
         return;
     const QList<EntryCheck> checks = entryChecks();
+    // The list may differ from that of the Save before, so its marks do not outlive it.
+    clearMarks(this);
     for (const EntryCheck &c : checks) {
-        // Only the first failing check is shown; the state is left as it was, so the entry stays
-        // open for correction.
+        // Only the first failing check shows its message and runs its `then`; the other empty
+        // boxes are just marked. The state is left as it was, so the entry stays open for
+        // correction.
         if (c.fails()) {
+            // Before the message, so that the marks are there while it is on the screen.
+            markEmptyBoxes(checks);
             MsgBox(c.message, MsgButtons::Ok, c.icon);
             if (c.then)
                 c.then();
